Stopping a served process sends SIGTERM and then waits for it with no time limit. If the service hangs in shutdown or ignores the signal, the whole test run hangs with it and nothing says why. The same wait follows a failed start, so a service stuck in start-up can keep its own error from being reported. Give a server 30 seconds to end after SIGTERM. If it is still running then, end it forcibly and fail the current test with a message that includes its error output. A server that ends in time must give the same result as today.

ServiceProcess::stop() sends SIGTERM and then calls exitStatusOf, whose waitpid has no flags and therefore blocks until the child ends. The comment above stop() says so itself: it waits without a limit for the child to act on the signal. That is fine as long as the service cooperates. If a worker thread deadlocks during shutdown, or a signal handler swallows SIGTERM, waitpid doesn't return, and neither does the test that called stop().

The cost is more than the lost time. A hung test binary gives no assertion, no error text and no hint that the service is to blame, although the service may well have written something useful to its error file. The failed-start path has the same weakness. When the constructor gives up waiting for the port, it calls stop() before it throws "the service did not start". A child stuck in start-up that also ignores SIGTERM therefore blocks the exception that would explain the problem.

The remedy belongs in stop(), because the failed start already goes through it. I keep SIGTERM as the first step, since an orderly shutdown is part of what the tests examine: at least one of them asserts that stop() returns 0. Only when the limit runs out do I send SIGKILL. Sending SIGKILL straight away would remove the hang too, but it would also destroy the exit code that such a test relies on.

For the bounded wait I want a sibling of exitStatusOf that calls waitpid with WNOHANG, sleeps 10 milliseconds between attempts and returns an empty std::optional when the child is still running at the deadline. The optional matters because -1 already has a meaning here: the child was killed by a signal, or the wait failed. If a timeout also returned -1, stop() couldn't tell a reaped child from one that still needs SIGKILL. An alarm signal that interrupts a blocking waitpid would be the other route, but it changes signal handling for the whole test process, and the polling pause is one the constructor already uses.

The order inside the loop needs care. I read the clock before calling waitpid, and give up only if the deadline had already passed at that point. This way the child is checked once more after the deadline, so one that ended during the last pause is still reaped normally. A waitpid result that is neither the pid nor 0 is an error, and it returns -1 just as the blocking version does. Both functions need the same decoding of the status, so I move the WIFEXITED and WEXITSTATUS expression into one small function that both can call.

After SIGKILL, the blocking exitStatusOf is the right call, because that signal can't be caught or ignored and the child still has to be reaped. There is a narrow race in which the child exits by itself just after the last check. In that case exitStatusOf returns its real exit code, and I return that value unchanged instead of forcing -1. The test still fails, because the limit was exceeded either way. In both branches _pid is set to -1 once the child is reaped, so a later call to stop() returns early.

Returning -1 alone isn't enough to signal the problem. A caller that ignores the result, as the constructor does, would merely become 30 seconds slower with no explanation. I therefore report a non-fatal failure with ADD_FAILURE, the macro that TempDir already uses for its own set-up problem. The message states the limit and appends errors(), because the error file may be deleted along with the test's temporary folder. After a failed start, the test gets this failure as well as the exception, and both are true.

Two examples show the difference. A service that needs two seconds to shut down and exits with 0 makes stop() return 0 after about two seconds today, and it still does, at most one polling pause later. A service that ignores SIGTERM keeps stop() blocked for as long as it runs today. With the limit, it is killed after about 30 seconds, WIFEXITED is false, stop() returns -1 and the test fails with the service's error output. A service that dies from SIGTERM itself gives -1 both before and after, with no added failure, since it did end in time.

I choose 30 seconds because it should be far more than a healthy shutdown takes, even on a loaded machine. It still has to be checked that no test deliberately keeps the service busy for longer than that while stopping it, for example with a slow client.

The existing assertion that stop() returns 0 pins down the normal path. A test of the new path should use a child that ignores SIGTERM, expect the non-fatal failure and the -1, and confirm that a second stop() returns -1 at once. That probably needs a stand-in program in place of the real service, so it is separate work.

@@ -4,12 +4,14 @@
  * running, and counts as ready once its port can be read from its output file. Both start through
  * the same spawn step, which sets the time zone and sends output to files. For a server, a process
  * id above 0 means a child still to be reaped; reaping sets it to -1, so it is never signalled or
- * waited for twice.
+ * waited for twice. A server that is still running some time after SIGTERM is killed, and the
+ * current test fails, so a hanging service can't hang the whole test run.
  */
 #include "testing/ServiceHarness.h"
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -82,11 +85,36 @@
     return pid;
 }
 
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds STOP_LIMIT{30};
+
+// Decodes a status filled in by waitpid. A child killed by a signal gives -1.
+int exitCodeIn(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Blocks until the child ends. A child killed by a signal gives -1, as does a failed wait.
 int exitStatusOf(pid_t pid) {
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCodeIn(status);
+}
+
+// Like exitStatusOf, but gives up after the limit. An empty result means that the child is still
+// running and still has to be reaped.
+std::optional<int> exitStatusWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // The clock is read before the child is checked, so a child that ended during the last
+        // pause is still found.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return exitCodeIn(status);
+        if (ended != 0) return -1;
+        if (last) return std::nullopt;
+        usleep(10'000);
+    }
 }
 
 }  // namespace
@@ -136,6 +164,8 @@
         usleep(10'000);
     }
     // The destructor doesn't run when a constructor throws, so the child has to be ended here.
+    // stop() kills a child that ignores SIGTERM, so one stuck in start-up can't hold back the
+    // error below.
     stop();
     throw std::runtime_error("the service did not start: " + tp::testing::fileBytes(_errPath));
 }
@@ -160,13 +190,22 @@
     return true;
 }
 
-// Waits without a limit for the child to act on SIGTERM. Returns its exit code, or -1 if nothing
-// was running or the signal itself killed it.
+// Gives the child STOP_LIMIT to act on SIGTERM, then kills it and fails the current test. Returns
+// its exit code, or -1 if nothing was running or a signal killed it.
 int ServiceProcess::stop() {
     if (_pid <= 0) return -1;
     kill(_pid, SIGTERM);
+    if (const auto ended = exitStatusWithin(_pid, STOP_LIMIT)) {
+        _pid = -1;
+        return *ended;
+    }
+    // SIGKILL can't be caught or ignored, so this wait needs no limit.
+    kill(_pid, SIGKILL);
     const int code = exitStatusOf(_pid);
     _pid = -1;
+    // The error file may vanish with the test's folder, so the message carries its text.
+    ADD_FAILURE() << "the service did not end within " << STOP_LIMIT.count()
+                  << " seconds of SIGTERM and was sent SIGKILL: " << errors();
     return code;
 }
 
